When a reader under test throws in its child process, for instance because memory runs out, the exception is not stopped there. The child carries on as a second copy of the test program and may run other tests again, which garbles the output and hides the cause. A reader that throws should end its child at once, say on stderr what was thrown, and count as a failed child process. One failed child should also not stop the remaining readers in the bomb test from being measured. Please cover the throwing case with a test.

In the child, `inChild` calls `reader()` with nothing around it that handles an exception. The readers here inflate large gzip files, so `std::bad_alloc` is a realistic outcome, above all on a machine with a tight memory limit or when a reader regresses to taking far more than it should. That regression is exactly what this test exists to find, so the failure path has to be dependable.

A forked child has a copy of the parent's whole call stack. An exception from `reader()` therefore leaves `inChild` in the child, passes through the test body and reaches googletest, which catches exceptions by default. Googletest records a failure and moves on to the next test, still inside the child. The result is two processes that run the same suite, print to the same terminal and possibly touch the same files. The parent meanwhile is probably waiting on the pipe, and gets no run once the copy finally ends.

Take a reader that throws `std::bad_alloc`. Under the present lines, `run.ok` is never assigned, the exception escapes, and the child continues with whatever tests follow. With the new lines the child prints "the reader threw: std::bad_alloc" to stderr and leaves with `_exit(1)`. For a reader that throws the integer 1, there is no `what()` to print, so the second handler writes "the reader threw" and exits with the same status. A reader that returns normally is unaffected: its answer is stored in `run.ok`, and the peak is read right afterwards as before.

I catch around the reader call alone, because that is the only place where foreign code runs in the child. Marking a child function `noexcept` would also stop the escape, but it would do so through `std::terminate`, which raises an abort signal and may leave a core file. Setting `run.ok` to false in the handler would be worse: the parent would then see an ordinary wrong answer with a plausible growth figure, although the reader never finished. The exit has to be `_exit` and not `exit`, because `exit` would flush stdio buffers copied from the parent and run its exit handlers a second time. Writing to stderr is fine here, since that stream is unbuffered by default and the message is out before the process ends.

The loop over the cases has a related weakness. `ASSERT_TRUE(run)` returns from the test body when a child fails, so if the second reader's child fails, the readers after it are not measured at all. Every case has a child of its own and depends on none of the others, so I record the failure with the same text and continue with the next case. The `continue` is needed because the checks below dereference `run`. The test still fails whenever a child fails; it merely reports on the other readers as well.

The new test needs some care, because checking that `inChild` gives no run is not enough. With the present lines the parent most likely gets no run either, once the runaway child has ended, so that check alone would pass in the parent without the fix. What has to be pinned down is that the exception does not leave `inChild` in the child.

For that the test opens a pipe of its own before the call and wraps the call in a `catch (...)`. If the exception escapes, the child lands in that handler, writes one byte and exits, so the parent's `read` gives 1. If the child ends inside `inChild`, nobody writes, and once the parent has closed its own write end the `read` gives 0. The handler also keeps the child from running on through the suite should this ever regress. I run the test with both `std::bad_alloc` and a thrown integer, so that each of the two handlers is exercised.

Otherwise only the comment above `inChild` has to change, since it should now say that a reader that throws counts as a failed child, and a few standard headers are needed for the message, the exception types and `std::bad_alloc`. The memory limits and the expected answers of the cases stay out of this, because the problem lies in how a failed child is handled and not in what is measured.

@@ -8,8 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +69,8 @@
     std::size_t growth = 0;  // peak resident memory over the resident memory before
 };
 
-// Runs `reader` (true: it answered as expected) in a child process; none when the child failed.
+// Runs `reader` (true: it answered as expected) in a child process; none when the child failed, also
+// when the reader threw there (stderr says what).
 std::optional<ChildRun> inChild(const std::function<bool()>& reader) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return std::nullopt;
@@ -78,7 +82,16 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = statusBytes("VmRSS");
         ChildRun run;
-        run.ok = reader();
+        // An exception ends the child here: further up it would go on as a second test program.
+        try {
+            run.ok = reader();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the reader threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("the reader threw\n", stderr);
+            _exit(1);
+        }
         const std::size_t peak = statusBytes("VmHWM");
         run.growth = peak > before ? peak - before : 0;
         const bool written = write(pipeFds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
@@ -92,6 +105,29 @@
     waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return run;
+}
+
+TEST(InflateMemory, AReaderThatThrowsEndsItsChildAndCountsAsFailed) {
+    const std::function<bool()> throwing[] = {
+        []() -> bool { throw std::bad_alloc(); },
+        []() -> bool { throw 1; },
+    };
+    for (const std::function<bool()>& reader : throwing) {
+        int escaped[2];
+        ASSERT_EQ(pipe(escaped), 0);
+        std::optional<ChildRun> run;
+        try {
+            run = inChild(reader);
+        } catch (...) {
+            // Only a child that outlived its reader gets here: it tells the parent and ends.
+            _exit(write(escaped[1], "x", 1) == 1 ? 1 : 2);
+        }
+        close(escaped[1]);
+        EXPECT_FALSE(run);
+        char byte = 0;
+        EXPECT_EQ(read(escaped[0], &byte, 1), 0) << "the exception left inChild in the child process";
+        close(escaped[0]);
+    }
 }
 
 TEST(InflateMemory, ABombPastTheCapIsRefusedInASmallConstantAndAFileUnderItInItsSize) {
@@ -124,7 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         const std::optional<ChildRun> run = inChild(c.read);
-        ASSERT_TRUE(run) << "the child process failed";
+        if (!run) {
+            ADD_FAILURE() << "the child process failed";
+            continue;
+        }
         EXPECT_TRUE(run->ok);
         EXPECT_LE(run->growth, c.allowed) << "peak memory rose by " << run->growth / kMiB << " MiB";
     }
